The end-to-end tests for the .UDC file accept runs that end too early. ActivityThatNeverFitsFailsTheProjectOnly runs a single project, so it would still pass if the program gave up on the remaining projects after a failed one. The other three tests never look at how the program ended, so a crash or a hang after the expected output goes unnoticed. The tests should fail in these cases: a failed project must leave its neighbours in the same run unaffected, and every run here must end by itself with exit code 0.

ActivityThatNeverFitsFailsTheProjectOnly claims two things: the project whose activity 2 needs 3 units of a resource of 2 fails, and nothing else does. The body only supports the first claim. runForkProject writes one project file, P1.RCP, so when that project fails there is no other project left to be affected. The check that exitCode is 0 shows that the program ended normally, but a program that stops after the first failure and returns 0 also satisfies it.

The other gap is of the same sort. ForkProjectAtWriteLevelFour and the two J30 tests search the console text and the files, but they ignore exitCode, signal and timedOut in RunOutput. The finish function returns whatever output exists even when it had to kill the program, and reports the kill only through those fields. A test that does not read them cannot tell a finished run from one that died after writing its last line.

Two examples make this concrete. Suppose the program prints the J30 line with NR_UDC: 435, writes the RESULTS.CSV row and then aborts during cleanup. RunOutput then has exitCode -1 and signal 6, and J30ProjectCountsStayFixed passes today; with an exit check it fails and names signal 6. Suppose instead that the program leaves its project loop after the failed identification and returns 0. Today the fork test passes, because P1 was the only project. With amounts 3, 2 and 3 for B, the line for project 2 is missing and the test fails.

For the fork test I let the helper take a list of amounts and write P1.RCP, P2.RCP and so on, one per amount. The configuration then has to say how many projects there are. The quick-run values set gv_CFG_lnr to 1, and I override it with the size of the list. That key is probably the number of the last project, which fits files numbered from 1. Passing a list with the single value 2 gives the first test the same P1.RCP and the same gv_CFG_lnr of 1 as before.

I choose the order 3, 2, 3 deliberately. A failing project in front shows that the run goes on past it. A failing project at the end preserves what the present test covers, namely that a run whose last project fails still exits with 0. The order 3, 2 would be shorter but would lose that case. It also makes the third project fail right after a solved one, so anything left over from the solved project that hides the failure would show up.

For projects 1 and 3 the test expects the same console text as today, with only the project number changed, and no .UDC file. For project 2 it expects NR_UDC: 3, which is what the same project gives when it runs alone, and a P2.UDC that starts with the line 3. I do not repeat the remaining rows of the file there, because ForkProjectAtWriteLevelFour already covers the format. The question here is only whether the project was solved and written.

The exit check goes into one small function that all four tests call, rather than four bare comparisons. Comparing exitCode with 0 is enough as a condition, since finish sets it to -1 whenever the program did not exit by itself. The number alone would say little about a crash or a hang, though, so the failure message adds the signal, whether the time limit was hit, and the program's error stream. I also considered throwing from the run helper on a bad end, but that helper lives in shared support code, and other tests may well expect failing runs.

I call the check directly after each run and use EXPECT rather than ASSERT, so the checks on console text and files still report their own failures. If a run dies halfway, seeing both the signal and the missing line is more useful than seeing either one alone. The loop over projects 1 and 3 likewise prints the console text, so a missing message can be compared with what was really written.

None of the expected texts or counts changes. What I rely on is that an ordinary successful run returns 0. The present fork test already requires 0 from a run whose only project fails, so a successful run very probably returns 0 too. The one new dependency is the vector header, which I include directly because the helper's signature now uses it. The three-project run stays small, since each project has only four activities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/j30_first.h"
@@ -16,17 +17,29 @@
   return "4 1\n2\n0 0 2 2 3\n3 1 1 4\n2 " + std::to_string(useOfB) + " 1 4\n0 0 0\n";
 }
 
-e2e::RunOutput runForkProject(const e2e::WorkDirectory& dir, int useOfB) {
-  dir.write(
-      "CONFIG.DAT",
-      e2e::configText({{"PJFileName", "P"}, {"PJFileExt", ".RCP"}, {"gv_CFG_OBJ2", "-1"}, {"gv_CFG_write", "4"}}));
-  dir.write("P1.RCP", forkProject(useOfB));
+// The output is written before the program ends, so checks of the output alone would also
+// pass for a program that crashes or hangs afterwards.
+void expectRunCompletes(const e2e::RunOutput& out) {
+  EXPECT_EQ(out.exitCode, 0) << "signal " << out.signal << (out.timedOut ? ", timed out\n" : "\n") << out.errors;
+}
+
+// One run over the projects P1, P2, ...: a fork project for each amount that B uses.
+e2e::RunOutput runForkProjects(const e2e::WorkDirectory& dir, const std::vector<int>& usesOfB) {
+  dir.write("CONFIG.DAT", e2e::configText({{"PJFileName", "P"},
+                                           {"PJFileExt", ".RCP"},
+                                           {"gv_CFG_lnr", std::to_string(usesOfB.size())},
+                                           {"gv_CFG_OBJ2", "-1"},
+                                           {"gv_CFG_write", "4"}}));
+  for (size_t i = 0; i < usesOfB.size(); ++i) {
+    dir.write("P" + std::to_string(i + 1) + ".RCP", forkProject(usesOfB[i]));
+  }
   return dir.run("0\n0\n");
 }
 
 TEST(UdcFileEndToEnd, ForkProjectAtWriteLevelFour) {
   e2e::WorkDirectory dir;
-  const e2e::RunOutput out = runForkProject(dir, 2);
+  const e2e::RunOutput out = runForkProjects(dir, {2});
+  expectRunCompletes(out);
   EXPECT_NE(e2e::maskCpuTimes(out.console).find("PROJECT [1][R][M][E] NR_UDC: 3 CPU[*]"), std::string::npos);
   // Every activity may be held back; {A,B} has seven states because A and B exclude each
   // other, and the start's completion is its only transition.
@@ -42,15 +55,23 @@
 
 TEST(UdcFileEndToEnd, ActivityThatNeverFitsFailsTheProjectOnly) {
   e2e::WorkDirectory dir;
-  const e2e::RunOutput out = runForkProject(dir, 3);
-  EXPECT_NE(e2e::maskCpuTimes(out.console)
-                .find("PROJECT [1][R][M][E]\n"
-                      "UDC identification has failed. Activity 2 (execution mode 0) needs 3 units of resource 0, "
-                      "but only 2 are available: it can never start.\n"
-                      " NR_UDC: 0 CPU[*] UDC IDENTIFICATION FAIL\n"),
-            std::string::npos);
-  EXPECT_FALSE(dir.exists("P1.UDC"));
-  EXPECT_EQ(out.exitCode, 0);
+  // The first and the last project fail; the one between them is solved as if it ran alone.
+  const e2e::RunOutput out = runForkProjects(dir, {3, 2, 3});
+  expectRunCompletes(out);
+  const std::string console = e2e::maskCpuTimes(out.console);
+  for (const int failed : {1, 3}) {
+    const std::string number = std::to_string(failed);
+    EXPECT_NE(console.find("PROJECT [" + number +
+                           "][R][M][E]\n"
+                           "UDC identification has failed. Activity 2 (execution mode 0) needs 3 units of resource 0, "
+                           "but only 2 are available: it can never start.\n"
+                           " NR_UDC: 0 CPU[*] UDC IDENTIFICATION FAIL\n"),
+              std::string::npos)
+        << console;
+    EXPECT_FALSE(dir.exists("P" + number + ".UDC"));
+  }
+  EXPECT_NE(console.find("PROJECT [2][R][M][E] NR_UDC: 3 CPU[*]"), std::string::npos) << console;
+  EXPECT_TRUE(dir.read("P2.UDC").starts_with("3\n"));
 }
 
 TEST(UdcFileEndToEnd, J30ProjectCountsStayFixed) {
@@ -58,6 +79,7 @@
   dir.write("CONFIG.DAT", e2e::configText({{"PJFileName", "J30_"}, {"PJFileExt", ".RCP"}, {"gv_CFG_OBJ2", "-1"}}));
   dir.write("J30_1.RCP", e2e::kJ30First);
   const e2e::RunOutput out = dir.run("0\n0\n");
+  expectRunCompletes(out);
   EXPECT_NE(e2e::maskCpuTimes(out.console).find("PROJECT [1][R][M][E] NR_UDC: 435 CPU[*]"), std::string::npos);
   // UDCs, states, entry states, peak states and the largest UDC.
   EXPECT_NE(dir.read("RESULTS.CSV").find("\n1;32;435;1282293;1282293;382176;10;"), std::string::npos);
@@ -71,6 +93,7 @@
       e2e::configText({{"PJFileName", "J30_"}, {"PJFileExt", ".RCP"}, {"gv_CFG_OBJ", "1"}, {"gv_CFG_OBJ2", "-1"}}));
   dir.write("J30_1.RCP", e2e::kJ30First);
   const e2e::RunOutput out = dir.run("0\n0\n");
+  expectRunCompletes(out);
   EXPECT_NE(e2e::maskCpuTimes(out.console).find("NR_UDC: 435 CPU[*] OPT MAKESPAN: 59.5949 CPU[*]\n"), std::string::npos)
       << out.console;
 }
